A counted file call through FaultEnv does needless work even when it is not going to fail. An open file's path is fetched from the wrapped file again for each check, although it is fixed at opening, and a one-time fault that has already fired is still compared on later calls of its op. Make these calls cheaper, because tests read and write through them, while counts, failures and messages stay the same.

Check needs the path only for the text of an error, yet callers have to supply it on every call. In FaultFileBase, Close and CheckedWrite get it from inner_->path(), which is a virtual call, and the class's own path() is a virtual function that makes the same virtual call. A derived wrapper that passes path() to Check therefore probably pays for two dispatches per read before the real read starts. The second cost is in Check itself. A fault that is not persistent fires on exactly one call number, but its entry stays in faults_, so, unless the fault came from KillAt, each later call of that op finds it and compares numbers that can no longer match.

The contract of OpenFile says that path() is the Windows path the file was opened by, so its value is settled once the file is open. I keep a copy in the base class and return it from path(), which I mark final. With final, the compiler can bind calls from the derived classes directly, and those classes need no change. I prefer a std::string copy to a stored reference, because the interface promises nothing about how long the inner reference stays valid, for instance after inner_->Close(). The price is one string copy per open, which pays off only when a file sees several calls.

For the fault, I erase the entry at the moment it matches, unless it is persistent. Changing counts_ and faults_ from std::map to arrays would also remove the tree lookups, but both are members declared in the header, and this gain does not need a header change. Since the code after the match still reads fault.landing, fault has to become a copy taken before the erase; a reference would dangle.

Take FailAt(FileOp::kRead, 2, ErrorKind::kIoError) on a fresh FaultEnv, which sets at to 2. Call 2 matches under both versions. On call 3, the present code finds the entry, sees that 3 differs from 2 and that persistent is false, and returns. With the new code, find gives end() and Check returns one step earlier. If the same fault is persistent, the entry stays and call 3 matches through call > at, as it does today.

Erasing is safe because the count only rises until ResetCounts, which clears the faults as well, so a used number cannot come round again. A fault set later for the same op is a new entry and is unaffected by the erase. The path copy relies on inner_ being initialised first, so path_ must be declared after it, and on inner not being null, which still has to be checked for opens that may give no file. A test should pin down that a one-time fault fires once and the next calls succeed, that a persistent one keeps firing, that a failing write still lands its part, and that path() gives the same text before and after Close().

@@ -20,7 +20,7 @@
 class FaultFileBase : public File {
  public:
   FaultFileBase(FaultEnv& env, std::unique_ptr<File> inner)
-      : env_(env), inner_(std::move(inner)) {}
+      : env_(env), inner_(std::move(inner)), path_(inner_->path()) {}
 
   void Close() override {
     if (closed_) return;
@@ -28,10 +28,12 @@
     // the inner file twice nor counts another kClose.
     closed_ = true;
     inner_->Close();
-    env_.Check(FileOp::kClose, inner_->path());
+    env_.Check(FileOp::kClose, path_);
   }
   int number() const override { return inner_->number(); }
-  const std::string& path() const override { return inner_->path(); }
+  // Final, so that the derived files, which may name the path on every counted call, reach it
+  // without a virtual call.
+  const std::string& path() const final { return path_; }
 
  protected:
   // Lets through what a failing write lands, then throws.
@@ -41,7 +43,7 @@
     // failing write lets nothing through.
     size_t landing = 0;
     try {
-      env_.Check(FileOp::kWrite, inner_->path(), bytes.size(), &landing);
+      env_.Check(FileOp::kWrite, path_, bytes.size(), &landing);
     } catch (const Error&) {
       if (landing > 0) write(bytes.substr(0, landing));
       throw;
@@ -52,6 +54,9 @@
 
   FaultEnv& env_;
   std::unique_ptr<File> inner_;
+  // The path of inner_, which is fixed once the file is open. Declared after inner_, because the
+  // constructor reads it from there.
+  const std::string path_;
   bool closed_ = false;
 };
 
@@ -136,9 +141,13 @@
   if (dead_) throw Error(ErrorKind::kIoError, path + ": the program is dead");
   auto it = faults_.find(op);
   if (it == faults_.end()) return;
-  const Fault& fault = it->second;
+  // A copy, because the entry may be erased below while the fault is still in use.
+  const Fault fault = it->second;
   // A persistent fault keeps firing on every call after its number; a plain one fires once.
   if (call != fault.at && !(fault.persistent && call > fault.at)) return;
+  // The count only rises until ResetCounts, which drops the faults too, so a plain fault can never
+  // match again. Without its entry, later calls of this op have nothing to compare.
+  if (!fault.persistent) faults_.erase(it);
   if (landing != nullptr && fault.landing) {
     const int64_t whole = static_cast<int64_t>(size);
     // A negative landing counts back from the end, and the result is clamped to the text: with 10
